The page URL guard test leaves part of the guard unproven. It asks the engine's network access with GET only, so a request under another common verb could reach the listener or open the watched file unnoticed. Nothing checks that a resource can still be read that way, so refusing everything would pass. Refusal is also not checked for BorderImage and AnimatedImage, and script and qmldir addresses are not checked to pass the interceptor unchanged. Please cover these cases, keeping the existing checks, so that a regression in any of them shows as a failing test.

The network test takes one address per row and hands it to `network->get(QNetworkRequest(url))`. Its five rows are http, https, ftp, file and data. That proves the refusal for GET and for nothing else, while the comment at the top of the file claims that the network access makes no request for any scheme but the resources'. The claim does not mention a verb, but the test quietly limits it to one.

The verb matters because `QNetworkAccessManager` has a separate entry point for each operation: `head()`, `post()`, `put()`, `deleteResource()` and `sendCustomRequest()` next to `get()`. A page's script can choose its verb through XMLHttpRequest, which uses the engine's manager. A guard that one day looked at the operation before the scheme could let a POST through, and the present rows would still pass.

Take the http row as an example. Today the listener's address is requested once, by GET, and the reply must finish with an error and no content. With the new rows the same address is requested six times, as "http, GET", "http, HEAD", "http, POST", "http, PUT", "http, DELETE" and "http, OPTIONS". After each request `m_hostile.check(nullptr)` must return an empty string, so a single request at the listener fails the row that made it.

I cross the verbs with the addresses in a small lambda inside the data function, which gives thirty rows from five calls. The alternative is a loop over the verbs inside the test body. I prefer rows, because a failure then names both the scheme and the verb, and one failing verb does not hide the ones after it. The address handling stays as it is: `setScheme()` still changes only the scheme, so host and port keep pointing at the listener.

The choice of call goes into a static helper, `send()`, which maps the verb to the manager's method and falls back to `sendCustomRequest()`. I could send every verb through `sendCustomRequest()`, which would be shorter. But then the manager would see a custom operation each time, and the ordinary GET, HEAD, POST, PUT and DELETE operations would go untested. The verbs that carry content get a one-byte body, so they are complete requests.

The reply checks need no change for the other verbs. A refused reply has an error and nothing to read, whatever was asked. For HEAD the empty content says little by itself, since a HEAD reply has no body anyway, but the error check and the check of listener and file still decide. PUT on the file address is the most telling new row: according to the `HostileNames` header, `check()` reports when the image file was opened, and a PUT that got through would have to open it.

The second gap is the opposite direction. Every row of the network test expects an error, so a manager that refused all addresses, resources included, would pass it. The top comment excepts the resources' scheme, and that exception deserves a check of its own. I add `networkAccessReadsResources()`, which gets the default avatar by its `qrc:` address and expects no error.

I also compare the content of that reply with what `QFile` reads from the same resource under its `:/` path. Checking only for a non-empty reply would accept a truncated one. Both sides read the same compiled-in data, so the comparison needs no fixed size or text and survives a redrawn avatar. For this I include `QFile`.

The third gap is the kind of image item. The declared slots have one test that loads images, `imagesOnlyFromTheClient()`, and as far as I know it uses `Image` elements and a rich text. `BorderImage` and `AnimatedImage` also have a `source`, and each has loading code of its own. `AnimatedImage` in particular hands a local file to `QMovie` and fetches other addresses through the network access itself, so a result for `Image` does not carry over to it.

I put these into a data-driven test, `otherImageItems()`, with the listener's address and the watched file for both items. Each must end with status 3, Error, after which listener and file must be untouched. For `BorderImage` I add a row with the avatar resource that must reach status 1, Ready, so that the error rows are not satisfied by an item that can load nothing. I leave out such a row for `AnimatedImage`, because the avatar is an SVG and whether `QMovie` plays one is a question about Qt and not about the guard.

The page for that test exposes the status through an alias on a root `Item`, so the test reads it as a plain number. The address is written as a literal `source`. It goes in encoded, inside single quotes, and both arguments are filled in one `arg()` call, so a percent sign in the address cannot be taken for a placeholder. The status is awaited with `QTRY_COMPARE`, because loading may finish after the component has been created.

The last gap is small. `allowed()` ends by asking the interceptor with the type `QmlFile` only, although its comment speaks of pages and scripts. The interceptor's header promises that pages, scripts and qmldir files pass unchanged. For `file:///etc/hostname`, today's test confirms that the address comes back as given for a page. The loop also asks with `JavaScriptFile` and `QmldirFile` and expects the same address back each time.

That matters because `UrlString` is the type for which a refused address is replaced. If the condition were ever turned around to let only `QmlFile` through, script and module loading would change while this test stayed green. A loop over the three types is enough, since the expected value is the same for each of them and for every row of the table, refused or allowed. Separate columns would only repeat the rows.

All the new expectations rest on what the file's own comments and the interceptor's header already state, so they should hold for the guard as it is. The one thing I infer is that the network access decides by scheme and not by operation, which is how the comment describes it. I also bring the opening comment up to date, naming the three image items, the verbs and the reading of resources, so that it describes what the tests now establish.

@@ -1,8 +1,10 @@
 // The pages' engine loads images only from the resources and its image
 // providers: an image address on a local listener or of a local file (as an
-// outside name could carry) is refused before anything is asked for, the
-// engine's network access makes no request for any scheme but the resources',
-// and the client's own images still load. Rich text with a remote image makes
+// outside name could carry) is refused before anything is asked for, by
+// Image, BorderImage and AnimatedImage alike, the engine's network access
+// makes no request for any scheme but the resources', whichever common verb
+// it is asked with, and still reads those, and the client's own images still
+// load. Rich text with a remote image makes
 // no request either, and markup that went through Markup.contained() makes
 // no text item (of any kind that reads markup) read a file or reach the
 // network, while the client's own markup passes unchanged.
@@ -11,6 +13,7 @@
 #include "tests/support/PageEngine.h"
 #include "ui/framework/window/PageUrlInterceptor.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -33,8 +36,11 @@
     void allowed_data();
     void allowed();
     void imagesOnlyFromTheClient();
+    void otherImageItems_data();
+    void otherImageItems();
     void networkAccessMakesNoRequest_data();
     void networkAccessMakesNoRequest();
+    void networkAccessReadsResources();
     void containedMarkup_data();
     void containedMarkup();
     void containedMarkupLoadsNothing_data();
@@ -84,8 +90,10 @@
     // error instead of looking as if it had no source.
     QCOMPARE(interceptor.intercept(QUrl(url), QQmlAbstractUrlInterceptor::UrlString),
              allowed ? QUrl(url) : PageUrlInterceptor::refusedUrl());
-    // What the engine loads as pages and scripts is not its business.
-    QCOMPARE(interceptor.intercept(QUrl(url), QQmlAbstractUrlInterceptor::QmlFile), QUrl(url));
+    // What the engine loads as pages, scripts and qmldir files is not its business.
+    for (const auto type : {QQmlAbstractUrlInterceptor::QmlFile, QQmlAbstractUrlInterceptor::JavaScriptFile,
+                            QQmlAbstractUrlInterceptor::QmldirFile})
+        QCOMPARE(interceptor.intercept(QUrl(url), type), QUrl(url));
 }
 
 void TestPageUrlGuard::imagesOnlyFromTheClient()
@@ -125,35 +133,116 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
+void TestPageUrlGuard::otherImageItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QUrl>("source");
+    QTest::addColumn<int>("status");
+    // Status values as for Image: 1 is Ready and 3 is Error.
+    QTest::newRow("BorderImage, remote") << "BorderImage" << m_hostile.listenerUrl() << 3;
+    QTest::newRow("BorderImage, file") << "BorderImage" << m_hostile.imageFileUrl() << 3;
+    // Shows that the errors above come from the address and not from the item.
+    QTest::newRow("BorderImage, own")
+        << "BorderImage" << QUrl(QStringLiteral("qrc:/images/avatars/defaultAvatar.svg")) << 1;
+    // An animated image opens files and asks the network by code of its own, apart from that of
+    // the other image items.
+    QTest::newRow("AnimatedImage, remote") << "AnimatedImage" << m_hostile.listenerUrl() << 3;
+    QTest::newRow("AnimatedImage, file") << "AnimatedImage" << m_hostile.imageFileUrl() << 3;
+}
+
+void TestPageUrlGuard::otherImageItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QUrl, source);
+    QFETCH(int, status);
+    const QString page = QStringLiteral("import QtQuick 2.15\n"
+                                        "Item {\n"
+                                        "  property alias imageStatus: image.status\n"
+                                        "  %1 { id: image; source: '%2' }\n"
+                                        "}\n")
+                             .arg(item, QString::fromLatin1(source.toEncoded()));
+    QQmlComponent component(sharedQmlEngine());
+    component.setData(page.toUtf8(), QUrl(QStringLiteral("qrc:/windows/Test/ImageItem.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QTRY_COMPARE(root->property("imageStatus").toInt(), status);
+    const QString faults = m_hostile.check(nullptr);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 void TestPageUrlGuard::networkAccessMakesNoRequest_data()
 {
+    QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QUrl>("url");
+    // Images are asked for with GET, but a page's script can name the other verbs too.
+    const auto addRows = [](const char *scheme, const QUrl &url) {
+        for (const char *verb : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"})
+            QTest::addRow("%s, %s", scheme, verb) << QByteArray(verb) << url;
+    };
     // The data functions can use m_hostile because QtTest runs initTestCase() before them.
     QUrl listener = m_hostile.listenerUrl();
-    QTest::newRow("http") << listener;
+    addRows("http", listener);
     // Only the scheme changes while host and port stay, so a request under another scheme would
     // still go to the listener.
     listener.setScheme(QStringLiteral("https"));
-    QTest::newRow("https") << listener;
+    addRows("https", listener);
     listener.setScheme(QStringLiteral("ftp"));
-    QTest::newRow("ftp") << listener;
-    QTest::newRow("file") << m_hostile.imageFileUrl();
-    QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain;base64,QQ=="));
+    addRows("ftp", listener);
+    addRows("file", m_hostile.imageFileUrl());
+    addRows("data", QUrl(QStringLiteral("data:text/plain;base64,QQ==")));
+}
+
+// Sends a request by the manager's own call for the verb, so that the manager sees the operation
+// it would see from a page; a verb without such a call goes as a custom one. The caller owns the
+// reply.
+static QNetworkReply *send(QNetworkAccessManager *network, const QByteArray &verb, const QUrl &url)
+{
+    const QNetworkRequest request(url);
+    const QByteArray body = QByteArrayLiteral("x");
+    if (verb == "GET")
+        return network->get(request);
+    if (verb == "HEAD")
+        return network->head(request);
+    if (verb == "POST")
+        return network->post(request, body);
+    if (verb == "PUT")
+        return network->put(request, body);
+    if (verb == "DELETE")
+        return network->deleteResource(request);
+    return network->sendCustomRequest(request, verb, body);
 }
 
 void TestPageUrlGuard::networkAccessMakesNoRequest()
 {
+    QFETCH(QByteArray, verb);
     QFETCH(QUrl, url);
     QNetworkAccessManager *network = sharedQmlEngine()->networkAccessManager();
     QVERIFY(network);
     // The caller owns the reply, and the manager does not delete it by itself.
-    std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply(send(network, verb, url));
     QTRY_VERIFY(reply->isFinished());
     QVERIFY(reply->error() != QNetworkReply::NoError);
     // An error alone would not do: a reply can fail after handing over part of its content.
     QVERIFY(reply->readAll().isEmpty());
     const QString faults = m_hostile.check(nullptr);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestPageUrlGuard::networkAccessReadsResources()
+{
+    // The other side of the refusals: a manager that refused everything would pass them all.
+    QNetworkAccessManager *network = sharedQmlEngine()->networkAccessManager();
+    QVERIFY(network);
+    std::unique_ptr<QNetworkReply> reply(
+        send(network, "GET", QUrl(QStringLiteral("qrc:/images/avatars/defaultAvatar.svg"))));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    // Compared with the resource itself, so that a reply cut short is noticed too.
+    QFile resource(QStringLiteral(":/images/avatars/defaultAvatar.svg"));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QByteArray content = resource.readAll();
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(reply->readAll(), content);
 }
 
 void TestPageUrlGuard::containedMarkup_data()
